Engine switches reach Chromium as separate arguments, even when two of them are the same feature list. Chromium keeps only the last value of a repeated switch, so with `disable-features=A` followed by `disable-features=B`, A is silently ignored. The same happens with `enable-features`. Parts of the program that each turn features on or off should not cancel each other.

When either switch is given more than once, `ChromiumArguments` should produce one argument for it, at the first one's position, naming every requested feature once. A feature switch given once and all other switches, repeated or not, should come out as they do today.

`ChromiumArguments` treats every engine switch the same way: the loop puts two dashes in front of the text and appends the result to `args`. It never looks at the name of the switch or at what is already in the vector. For most switches that is the right amount of work, because a switch like `disable-gpu` means the same thing however often it appears.

The need comes from how Chromium reads its command line. It stores switches by name, and a later value replaces an earlier one. The present comment already notes that a repeated switch comes later on the line, and for a single-valued switch such as `background-color` that order is useful, since the later choice wins. For `enable-features` and `disable-features` it is harmful. Their value is a comma-separated list, and someone who adds a second list almost certainly wants both lists to apply.

Take the engine switches `disable-features=Translate`, `disable-gpu` and `disable-features=MediaRouter,Translate`. The present loop appends `--disable-features=Translate`, `--disable-gpu` and `--disable-features=MediaRouter,Translate`. Chromium uses the last list, which happens to repeat `Translate`, so nothing is lost here. If the last switch is only `disable-features=MediaRouter`, however, `Translate` stays enabled, and nothing in the argument list hints that the first request is ignored.

With the new behaviour, the first set of switches gives `--disable-features=Translate,MediaRouter` followed by `--disable-gpu`. The shorter variant, with only `MediaRouter` in the last switch, gives the same two arguments. The merged list keeps the order in which the features are first mentioned, and `Translate` is written once although the first set asks for it twice.

I want the merge to happen here rather than in the code that collects the switches. This function is where the separate switches become one argument vector, so every caller gets the same result, whatever the source of its switches. Doing it later, in `JoinWindowsCommandLine`, would be wrong: that function should join any argument list faithfully, and its result has to split back into the same arguments. Knowledge of individual Chromium switches does not belong there.

I limit the rule to the two feature switches by name. A general rule that joins the values of any repeated switch with commas would break single-valued switches: `background-color=black` followed by `background-color=white` would become a value that is no colour at all. Other switches may take lists too, but their separators and their handling of repeats can differ, so I do not guess. Anything outside the two names is still appended exactly as now, including exact repeats.

For the position, I put the merged argument where the first one stands. The relative order of the remaining switches is then untouched, and the later occurrence simply disappears. The position has no effect on Chromium, because only one argument with that name is left. The search for an earlier argument runs over the whole vector, not just over the engine switches. If the fixed flags carry a feature list, now or later, an engine switch extends it instead of replacing it. That matters because the engine switches come after the fixed flags, so today any such list would lose to them.

A few inputs need care. A feature switch that occurs once takes the append path, so its text is passed on without being parsed, even if it contains odd commas or a duplicate name. Only a real merge takes the lists apart, and at that point empty entries are dropped, so `enable-features=A,` followed by `enable-features=B` gives `--enable-features=A,B`. A bare `enable-features` after `enable-features=A` would today leave Chromium with an empty value. I treat the bare form as an empty list, so the result is `--enable-features=A`. If both lists are empty, the single remaining argument is `--enable-features=`, which still requests nothing.

Entries are compared as whole strings. A feature entry can carry parameters after its name, and deciding which of two different parameter sets should win is not something this function can do sensibly. Two entries that differ in any character therefore both stay in the list, in order. Likewise, the enabling list and the disabling list are never compared with each other. If a feature ends up in both, Chromium decides, just as it does today when one switch of each kind names the same feature. The names of the two switches are also matched exactly as Chromium spells them, in lower case.

The signature and the return type stay as they are, so callers need no change. The Windows launch code calls `ChromiumArguments` and joins a command line with `JoinWindowsCommandLine`, and it only needs the vector. The existing test passes `disable-gpu` with `background-color=black`, and another call passes no switches at all. Neither input contains a feature list, so both still go through plain appending. The cost is a short linear search for each engine switch, which does not matter for a list built once per browser launch. Two comments do need to follow the behaviour: the file description, which says what the vector contains, and the comment at the loop, which says that a repeated switch comes later on the line.

A test should pin down the merge itself: two `disable-features` switches with another switch between them give one argument at the first position, with the duplicate name written once. It should also check that `enable-features` and `disable-features` stay separate arguments when both are given, and that a bare `enable-features` after a list does not clear it. Finally, a repeated `background-color` should still produce two arguments in their given order, because that is the behaviour a broader merge rule would break.

@@ -1,10 +1,69 @@
 /*
  * Builds the argument list for the headless Chromium and converts argument lists to and from one
- * Windows command line. ChromiumArguments gives the vector, JoinWindowsCommandLine joins it with
+ * Windows command line. ChromiumArguments gives the vector, in which repeated feature lists are
+ * merged into one argument each, JoinWindowsCommandLine joins it with
  * QuoteWindowsArgument, and SplitWindowsCommandLine applies the matching splitting rules to get a
  * vector back.
  */
 #include "chromium_args.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a switch before its "=", or all of it when it has no value.
+std::string SwitchName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The part of a switch after its "=", or an empty string when it has no value.
+std::string SwitchValue(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+}
+
+// Whether the value of the switch is a comma-separated list of features. Chromium keeps only the
+// last value of a repeated switch, so a second list on the line would hide the first.
+bool IsFeatureListSwitch(const std::string& name) {
+  return name == "--enable-features" || name == "--disable-features";
+}
+
+// Appends the entries of a comma-separated list, leaving out empty ones and those already there.
+void AddFeatures(const std::string& list, std::vector<std::string>* features) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string feature = list.substr(begin, end - begin);
+    const bool known =
+        std::find(features->begin(), features->end(), feature) != features->end();
+    if (!feature.empty() && !known) features->push_back(feature);
+    begin = end + 1;
+  }
+}
+
+// Appends one engine switch with its dashes. A feature list whose switch is already in `args` is
+// merged into that argument instead, which keeps its place.
+void AddEngineSwitch(const std::string& engine_switch, std::vector<std::string>* args) {
+  const std::string argument = "--" + engine_switch;
+  const std::string name = SwitchName(argument);
+  const auto same_switch = [&name](const std::string& a) { return SwitchName(a) == name; };
+  const auto earlier = std::find_if(args->begin(), args->end(), same_switch);
+  if (!IsFeatureListSwitch(name) || earlier == args->end()) {
+    args->push_back(argument);
+    return;
+  }
+  std::vector<std::string> features;
+  AddFeatures(SwitchValue(*earlier), &features);
+  AddFeatures(SwitchValue(argument), &features);
+  std::string merged = name + "=";
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (i > 0) merged.push_back(',');
+    merged += features[i];
+  }
+  *earlier = merged;
+}
+
+}  // namespace
 
 std::vector<std::string> ChromiumArguments(const std::vector<std::string>& engine_switches,
                                            const std::string& user_data_dir,
@@ -25,8 +84,9 @@
       "--remote-debugging-pipe",
   };
   // Each engine switch arrives without its dashes, so "foo=1" becomes "--foo=1"; they follow the
-  // fixed flags, so a repeated switch comes later on the line.
-  for (const auto& s : engine_switches) args.push_back("--" + s);
+  // fixed flags, so a repeated switch comes later on the line. Only a repeated feature list does
+  // not: its entries join the argument that is already there.
+  for (const auto& s : engine_switches) AddEngineSwitch(s, &args);
   args.push_back("--user-data-dir=" + user_data_dir);
   if (!disk_cache_dir.empty()) args.push_back("--disk-cache-dir=" + disk_cache_dir);
   // The start page is the last argument, after every switch.
